Page script can read its address as a whole from `location.href`, but the usual parts are missing. `location.protocol`, `host`, `hostname`, `port`, `pathname`, `search` and `hash` are undefined, so a page that reads its parameters from `location.search` fails here. Script can also assign such a name without any complaint. Please provide these seven parts, cut from the address as it is written, with an empty string for a part it lacks and "/" for a missing path after a host. Assigning one should throw as assigning `href` does, and `location.assign`, `replace` and `reload` should refuse the same way.

The location object that `install` builds has one address accessor, `href`, and a `toString` function. Everything else a page expects on a location is simply absent. A script that runs `location.search.substring(1)` reads undefined and then gets a TypeError, although the text it wants is sitting in the string that `href_getter` pushes.

Writing is the second half of the problem. The location is an ordinary object from `duk_push_object`, and nothing in its construction stops script from adding properties. So `location.hash = "#x"` quietly creates a plain property, while `location.href` goes on giving the old address. The comment above `navigation_refused` says that a page never renames itself in place, and a part that can be set separately from `href` does not fit that rule.

The navigating methods are missing too. A page that calls `location.reload()` fails today because it calls undefined, which says nothing about the real reason. `navigation_refused` already exists to raise an Error that script can catch, and it takes no notice of its arguments. I can therefore register it directly as `assign`, `replace` and `reload`, without writing a second refusal.

For the parts themselves I want accessors made by `define_unforgeable`, exactly as `href` is made. That gives each part the refusing setter and the non-configurable property in one step. The alternative is to compute seven strings in `install` and store them as plain properties. That would be shorter, but assignment would then still succeed silently, and the parts would be copies with a life of their own beside `href`.

Each accessor needs the address cut into pieces, so I need a small splitter. It should hand out pointers and lengths into the string that `page_url()` returns, not seven `std::string` objects. The engine reports errors by unwinding with longjmp, which skips C++ destructors, so a native function is safer when it owns nothing while it calls the engine. A struct of plain pointers meets that condition, and it also avoids copying text for parts that nobody asked for.

The splitter takes the fragment first, because a fragment may contain a question mark that does not start a query. The query then begins at the first `?` before the fragment, or is empty. A missing mark makes `find` answer `npos`, and taking the smaller of that and the next boundary turns it into an empty stretch. A lone `?` or `#` with nothing after it also counts as empty, which is what browsers answer for `search` and `hash`.

The scheme ends at a colon only if that colon comes before any `/`, `?` or `#`. Otherwise an address such as `page.html?t=10:30` would get a nonsense protocol. With the rule in place its protocol is empty, its pathname is `page.html` and its search is `?t=10:30`. I do not expect addresses without a scheme to be common, but the address can be given on the command line, so the splitter should stay well defined for them.

The host is looked for only after `//`. Anything up to an `@` inside that stretch is user information and does not belong to `host`. For the port I search backwards for either a colon or a closing bracket, and I accept a port only when the colon is what I find. That way `[::1]` keeps its inner colons in the hostname and has no port, while `[::1]:8080` gives the hostname `[::1]` and the port `8080`.

Take `http://127.0.0.1:8080/dir/page.html?mode=fast#top`. At present `location.search` and `location.port` are both undefined. With the accessors, `protocol` is `http:`, `host` is `127.0.0.1:8080`, `hostname` is `127.0.0.1`, `port` is `8080`, `pathname` is `/dir/page.html`, `search` is `?mode=fast` and `hash` is `#top`. Afterwards `location.hash = "#x"` throws and `location.hash` still reads `#top`.

A page loaded from a file is the other ordinary case. For `file:///home/page.html` the stretch after `//` is empty, so `host`, `hostname` and `port` are empty strings, `protocol` is `file:` and `pathname` is `/home/page.html`. For `http://127.0.0.1` there is a host but no path, and there I answer `/` for `pathname`, because scripts split that value on slashes and a server treats the two forms alike.

I deliberately normalise nothing else. A browser would lower the case of the host and drop a default port, but it would do the same to `href`, and `href_getter` gives the address just as the host holds it. If `http://127.0.0.1:80/` kept its port in `href` and lost it in `port`, the two would contradict each other. For the same reason the parts are pushed as the same raw bytes that `href` pushes.

In `install` I now have three lists of a name with its native function: the location parts, the location methods and the existing console functions. The console list uses an unnamed struct declared on the spot, followed by its own loop. I would give that pair a name and move the loop into a helper, so that the location methods and the console share it. The console keeps its five names, their order and the variable argument count.

Some effects will be noticed by existing pages. A script that assigned `location.hash` or one of the other parts got away with it and will now see an Error, and if it does not catch it, that becomes an uncaught page error. Listing the location's members also yields more names, since `define_unforgeable` marks its properties enumerable and the methods are stored like `toString`. The module can read the parts as well, because its property reads on page objects run in the same engine.

Tests should pin down the seven values for the two full addresses above, the `/` for a bare host, and empty strings for a lone `?` and a lone `#`. A fragment containing a question mark and a bracketed host with and without a port guard the order of the searches. Further cases should check that assigning a part throws and leaves its value as it was, and that `assign`, `replace` and `reload` each throw a catchable Error.

@@ -1,11 +1,15 @@
 /*
  * Sets up the global object of a page and runs its onload handler. Script calls arrive at small
  * native functions, which find the window through the current browser and forward to its methods.
- * The location is guarded by accessors that refuse assignment, while the status is an ordinary
- * accessor over a UTF-8 string held here. Text is converted at this border, so output gets UTF-8
- * and script gets the engine's form.
+ * The location gives the page's address whole and in parts, through accessors that refuse
+ * assignment, while the status is an ordinary accessor over a UTF-8 string held here. Console and
+ * status text is converted at this border, so output gets UTF-8 and script gets the engine's form.
  */
 #include "host/window_object.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "host/browser.h"
 #include "host/document_object.h"
@@ -32,6 +36,68 @@
     return 1;
 }
 
+// A stretch of the page's address. It points into the browser's string and owns nothing, so an
+// engine error that unwinds past it skips no destructor.
+struct url_part {
+    const char* text;
+    duk_size_t length;
+};
+
+// The parts of an address, under the names the location gives them.
+struct url_parts {
+    url_part protocol;  // with its colon: "http:"
+    url_part host;      // the name and the port: "127.0.0.1:8080"
+    url_part hostname;
+    url_part port;
+    url_part pathname;
+    url_part search;  // with its question mark: "?mode=fast"
+    url_part hash;    // with its number sign: "#top"
+};
+
+url_part part_between(const std::string& url, std::size_t begin, std::size_t end) {
+    return {url.data() + begin, end - begin};
+}
+
+// For the query and the fragment: a mark with nothing after it gives an empty part.
+url_part marked_part(const std::string& url, std::size_t begin, std::size_t end) {
+    return part_between(url, end - begin > 1 ? begin : end, end);
+}
+
+// Cuts the address at its marks and normalises neither letter case nor a default port, so the
+// parts agree with href. Without a host, the host's parts stay null with length 0.
+url_parts split_url(const std::string& url) {
+    url_parts parts{};
+    // The fragment is found first, because it may itself contain a '?'. A missing mark gives
+    // npos, and the smaller position is then the start of what follows.
+    const std::size_t hash = std::min(url.find('#'), url.size());
+    const std::size_t search = std::min(url.find('?'), hash);
+    parts.hash = marked_part(url, hash, url.size());
+    parts.search = marked_part(url, search, hash);
+
+    // A colon ends the scheme only when it comes before the other marks.
+    const std::size_t mark = url.find_first_of(":/?#");
+    std::size_t path = mark != std::string::npos && url[mark] == ':' ? mark + 1 : 0;
+    parts.protocol = part_between(url, 0, path);
+
+    if (url.compare(path, 2, "//") == 0) {
+        const std::size_t authority = path + 2;
+        path = std::min(url.find('/', authority), search);
+        // User information before an '@' is not part of the host.
+        const std::size_t at = url.rfind('@', path);
+        const std::size_t host = at != std::string::npos && at >= authority ? at + 1 : authority;
+        // The colons inside a bracketed address, "[::1]", do not start a port.
+        const std::size_t colon = url.find_last_of(":]", path);
+        const bool has_port = colon != std::string::npos && colon >= host && url[colon] == ':';
+        parts.host = part_between(url, host, path);
+        parts.hostname = part_between(url, host, has_port ? colon : path);
+        parts.port = part_between(url, has_port ? colon + 1 : path, path);
+    }
+    parts.pathname = part_between(url, path, search);
+    // An address that stops after its host names the root.
+    if (path == search && parts.host.length > 0) parts.pathname = {"/", 1};
+    return parts;
+}
+
 duk_ret_t location_to_string(duk_context* ctx) {
     duk_push_this(ctx);
     duk_get_prop_string(ctx, -1, "href");
@@ -48,18 +114,50 @@
     return 1;
 }
 
+url_parts page_address() { return split_url(browser::current().page_url()); }
+
+duk_ret_t push_part(duk_context* ctx, const url_part& part) {
+    duk_push_lstring(ctx, part.text, part.length);  // a null text gives the empty string
+    return 1;
+}
+
+duk_ret_t protocol_getter(duk_context* ctx) { return push_part(ctx, page_address().protocol); }
+duk_ret_t host_getter(duk_context* ctx) { return push_part(ctx, page_address().host); }
+duk_ret_t hostname_getter(duk_context* ctx) { return push_part(ctx, page_address().hostname); }
+duk_ret_t port_getter(duk_context* ctx) { return push_part(ctx, page_address().port); }
+duk_ret_t pathname_getter(duk_context* ctx) { return push_part(ctx, page_address().pathname); }
+duk_ret_t search_getter(duk_context* ctx) { return push_part(ctx, page_address().search); }
+duk_ret_t hash_getter(duk_context* ctx) { return push_part(ctx, page_address().hash); }
+
 duk_ret_t href_getter(duk_context* ctx) {
     duk_push_string(ctx, browser::current().page_url().c_str());
     return 1;
 }
 
-// In a browser an assignment to the location navigates; this one does not navigate, and a page
-// never renames itself in place: the module judges the page by the address it was loaded from.
+// In a browser an assignment to the location or to one of its parts navigates, and so do its
+// assign, replace and reload; this one does not navigate, and a page never renames itself in
+// place: the module judges the page by the address it was loaded from.
 duk_ret_t navigation_refused(duk_context* ctx) {
     // duk_error does not return; it unwinds to the nearest protected call, and script sees an
     // Error it can catch.
     return duk_error(ctx, DUK_ERR_ERROR, "tirov_host does not navigate: the location stays %s",
                      browser::current().page_url().c_str());
+}
+
+// A member of an object made here and the native function behind it.
+struct named_function {
+    const char* name;
+    duk_c_function function;
+};
+
+// Puts the functions on the object on top of the stack as ordinary methods, which take any number
+// of arguments.
+template <std::size_t count>
+void put_functions(duk_context* ctx, const named_function (&functions)[count]) {
+    for (const named_function& f : functions) {
+        duk_push_c_function(ctx, f.function, DUK_VARARGS);
+        duk_put_prop_string(ctx, -2, f.name);
+    }
 }
 
 // Defines `name` on the object at `object` as an accessor that neither script nor the module can
@@ -92,26 +190,34 @@
 
     duk_push_object(ctx);
     define_unforgeable(ctx, -1, "href", href_getter);
+    const named_function location_parts[] = {{"protocol", protocol_getter},
+                                             {"host", host_getter},
+                                             {"hostname", hostname_getter},
+                                             {"port", port_getter},
+                                             {"pathname", pathname_getter},
+                                             {"search", search_getter},
+                                             {"hash", hash_getter}};
+    for (const named_function& part : location_parts)
+        define_unforgeable(ctx, -1, part.name, part.function);
     duk_push_c_function(ctx, location_to_string, 0);
     duk_put_prop_string(ctx, -2, "toString");
+    // Navigating by a call is refused just as an assignment is.
+    const named_function location_methods[] = {{"assign", navigation_refused},
+                                               {"replace", navigation_refused},
+                                               {"reload", navigation_refused}};
+    put_functions(ctx, location_methods);
     // The finished object goes under the hidden key first, which puts the global object back at -1
     // for the accessor that will read that key.
     duk_put_prop_string(ctx, -2, location_key);
     define_unforgeable(ctx, -1, "location", location_getter);
 
     duk_push_object(ctx);
-    const struct {
-        const char* name;
-        duk_c_function function;
-    } console_functions[] = {{"log", console_log},
-                             {"info", console_log},
-                             {"debug", console_log},
-                             {"warn", console_error},
-                             {"error", console_error}};
-    for (const auto& f : console_functions) {
-        duk_push_c_function(ctx, f.function, DUK_VARARGS);
-        duk_put_prop_string(ctx, -2, f.name);
-    }
+    const named_function console_functions[] = {{"log", console_log},
+                                                {"info", console_log},
+                                                {"debug", console_log},
+                                                {"warn", console_error},
+                                                {"error", console_error}};
+    put_functions(ctx, console_functions);
     duk_put_prop_string(ctx, -2, "console");
 
     duk_push_string(ctx, "status");
